The shared image row shows just the name of the bound image. Two images with the same name look identical there. An image that is missing from the cached list leaves the value blank, with no hint of what the component refers to. The shared font size row has a similar gap: a size of 12.8 reads as 12 and the fraction is lost. Please let the description text of these two rows tell what the value leaves out: the bound image's number and its own description if it has one, and the exact fractional size. Row names, values and options must stay as they are.

AddImageRow passes ImageNameBySeq(seq) as the value and the text of descriptionId as the description. The component holds a seq, which is a resource number, and the name is a lossy view of that seq. AddFontSizeRow has the same trait: it shows TruncateToInt(fontSize), so a float becomes an int before the user sees it. In both rows the description is a fixed text that says nothing about the current value.

The image row loses information in two ways. First, names are not unique: the comment in AddImageRow already says that the grid keeps one option of a name, however many images have it. If images 57 and 61 are both called "button", a component bound to either of them shows the same row. Second, ImageNameBySeq returns an empty string when the loop finds no image with that resourceNumber, and also when g_pDBManager is null. A component bound to a missing image 57 then shows a blank value, and so does one bound to a missing image 90.

The obvious place to put the number would be the value itself, for instance "button #57" or "#57". I rule that out because rows are read back as text. The value has to match an option or an image name for the property change to find the image again, so a decorated value would probably bind nothing. The options have the same constraint. The font size value is a number row that is also read back, and its options are whole sizes, so it should stay an int.

The description is the free channel. The grid takes it as a plain string beside the name and the value, and as far as I know nothing looks a row up by it. I therefore leave the row name, the value and the options alone, and append a detail to the description in square brackets. The "#" and the brackets need no translation, so no new string ids are required. A sentence such as "image not found" would need an entry in every language pack, which is outside this file.

The appending goes into one helper, DescriptionWithDetail, which both rows use. With an empty detail it returns exactly Text(descriptionId), so a row that hides nothing keeps its present description. If the language pack lacks the id, Text gives an empty string. The helper then leaves out the separating blank, and the bracketed detail stands alone.

ImageNameBySeq and the new detail both need the image record of a seq. If each had its own search, the name and the description could one day come from different records. I therefore move the search into FindCachedImage, which returns the first image whose resourceNumber equals the seq, or null. ImageNameBySeq keeps its early return of the None text for -1 and then converts the name of the record it gets. Its results are the same as now: the first match wins, and the string is empty without a match or without a DB manager. CDBManager also has FindImageByNumber, which probably does the same, but keeping the loop that is already here means I do not have to prove that.

ImageDetail decides what an image row adds. For a seq below 1 it returns an empty string, because the components treat such a seq as no image; this covers -1, where the row already says None. Otherwise it starts with "#" and the seq. If the image is cached and has a description of its own, that text follows after a blank. The description goes through AnsiToWide just as the name does, because the record keeps both as narrow text. A missing image still gets its number, and that is the case where the user needs it most.

Take seq 57 with a cached image named "button" whose description is "blue, round", and suppose the row description is "Sets the image." Today the row shows "button" with "Sets the image." Afterwards the value is still "button", and the description reads "Sets the image. [#57 blue, round]". If image 57 is not cached, today the value is blank with "Sets the image.", and afterwards it is blank with "Sets the image. [#57]". With seq -1, both the None text and the description stay as they are.

For the font size, FontSizeDetail compares the float with the shown int and returns an empty string when they are equal. A size of 16 therefore keeps its plain description. A size of 12.8 still shows 12, and the description now ends in "[12.8]". I format it with a std::wostringstream, because std::to_wstring would give six decimals and print "12.800000". The stream's default precision of six significant digits means that 12.99999 reads as 13 in the brackets, which I accept because it is closer to the real size than the 12 in the value.

Neither row can go through AddText or AddNumber any more, since those take a description id and I now have a composed string. I call AddPropertyDataForString and AddPropertyDataForNumber on the grid directly, with TRUE for enabled. That matches the default of the two helpers, so the rows stay enabled as before. The AddOption calls still follow immediately, so the options attach to the same row. The early return in AddImageRow also stays first, so nothing is built while resource rows are off.

One thing still has to be checked: the description is composed when the grid is filled. If the user picks another image, the bracketed number is only right again after the next fill. The canvas probably posts itself a rebuild after a change, since the grid's contract asks owners to do that instead of emptying the grid from inside the notification. An image description with line breaks would also appear with them in the pane, which is harmless as long as the pane wraps text.

A test should use a recording grid and pin the description for a cached image with its own description, a cached image without one, a missing image and seq -1. It should also confirm that the value and the options are the same in those cases as they are today. For the font row, 16 must give the bare text of 7137, and 12.8 must give the value 12 with "[12.8]" at the end of the description. Two images of one name with different numbers should give equal values and different descriptions, since that is the main point of the feature.

@@ -2,10 +2,14 @@
  * Builds the row shapes the canvas's property builders share, turning every name and description
  * id into current-language text, so a row can later be found again by the same text. Each
  * AddOption call attaches to the row added just before it, so a row must be added before its
- * options. Image rows take their names from the DB manager's cached image list. A file-wide flag,
+ * options. Image rows take their names from the DB manager's cached image list. Where the value
+ * shown tells less than the component holds (an image's number, a fractional font size), the
+ * row's description carries the rest in square brackets. A file-wide flag,
  * set and restored by ResourceRowsOffered scopes, decides whether image rows are added at all.
  */
 #include "canvas/view/PropertyRowPatterns.h"
+
+#include <sstream>
 
 #include "appbase/DisplayTexts.h"
 #include "appbase/LangString.h"
@@ -23,6 +27,45 @@
 using namespace property_rows;
 
 std::wstring Text(UINT id) { return LoadLangString(id); }
+
+namespace {
+// The text of descriptionId with the detail behind it in square brackets; without a detail the
+// text alone.
+std::wstring DescriptionWithDetail(UINT descriptionId, const std::wstring& detail) {
+  std::wstring description = Text(descriptionId);
+  if (detail.empty()) return description;
+  // A language pack may lack the id; the detail then stands alone.
+  if (!description.empty()) description += L" ";
+  return description + L"[" + detail + L"]";
+}
+
+// The first cached image of that seq; null when no cached image has it or there is no DB manager.
+const DBResourceImageInfo* FindCachedImage(int seq) {
+  if (!g_pDBManager) return nullptr;
+  for (const DBResourceImageInfo& image : g_pDBManager->m_images)
+    if (image.resourceNumber == seq) return &image;
+  return nullptr;
+}
+
+// "#57" and, when the cached image has a description of its own, that text after a blank. An image
+// that is not cached still gives its number; a seq below 1 is no image and gives "".
+std::wstring ImageDetail(int seq) {
+  if (seq < 1) return std::wstring();
+  std::wstring detail = L"#" + std::to_wstring(seq);
+  const DBResourceImageInfo* image = FindCachedImage(seq);
+  if (image && !image->description.empty()) detail += L" " + AnsiToWide(image->description);
+  return detail;
+}
+
+// The exact size when the whole number shown is not all of it, else "".
+std::wstring FontSizeDetail(float fontSize, int shownSize) {
+  if (fontSize == static_cast<float>(shownSize)) return std::wstring();
+  // A stream writes 12.8 as "12.8"; std::to_wstring would write "12.800000".
+  std::wostringstream detail;
+  detail << fontSize;
+  return detail.str();
+}
+}  // namespace
 
 void AddGroup(PropertyGrid* grid, UINT nameId) { grid->AddGroup(Text(nameId)); }
 
@@ -48,10 +91,8 @@
   // -1 is the unset seq and shows the same None text AddImageRow offers first; without a DB
   // manager the row shows empty.
   if (seq == -1) return Text(kValueNone);
-  if (!g_pDBManager) return std::wstring();
-  for (const DBResourceImageInfo& image : g_pDBManager->m_images)
-    if (image.resourceNumber == seq) return AnsiToWide(image.name);
-  return std::wstring();
+  const DBResourceImageInfo* image = FindCachedImage(seq);
+  return image ? AnsiToWide(image->name) : std::wstring();
 }
 
 namespace {
@@ -69,7 +110,10 @@
 
 void AddImageRow(PropertyGrid* grid, UINT nameId, int seq, UINT descriptionId) {
   if (!ResourceRowsOffered::Now()) return;
-  AddText(grid, nameId, ImageNameBySeq(seq), descriptionId);
+  // Two images may share a name, and an image that is not cached shows none: the description tells
+  // which image it is. The value stays the bare name, since it is read back as text.
+  grid->AddPropertyDataForString(Text(nameId), ImageNameBySeq(seq),
+                                 DescriptionWithDetail(descriptionId, ImageDetail(seq)), TRUE);
   grid->AddOption(Text(kValueNone));
   // The grid keeps one option of a name, however many images have it.
   if (g_pDBManager)
@@ -83,8 +127,10 @@
 }
 
 void AddFontSizeRow(PropertyGrid* grid, float fontSize) {
-  AddNumber(grid, kFontSize, TruncateToInt(fontSize), 7137);
-  // 43 options, 7 through 49; a font size of 12.8 shows as 12.
+  const int shownSize = TruncateToInt(fontSize);
+  grid->AddPropertyDataForNumber(Text(kFontSize), shownSize,
+                                 DescriptionWithDetail(7137, FontSizeDetail(fontSize, shownSize)), TRUE);
+  // 43 options, 7 through 49; a font size of 12.8 shows as 12, with 12.8 in the description.
   for (int size = 7; size <= 49; ++size) grid->AddOption(std::to_wstring(size));
 }
 
